The largest value that Python may assign to a CPU register is typed by hand at each binding, although the register's own type already fixes it. The same limit is written out again for a memory byte and for a watch's size and count. Reading a register goes through a switch that repeats the list of registers and ends in a fallback value no bound register reaches. Each register should be described in one place, and these limits should follow from the types that hold the values. Python scripts must see the same values and the same errors as today.

Register binds one CPU register as a Python property. It receives the property name, a CpuRegister value and a number called most, which is the largest value the setter accepts. The getter is a switch over CpuRegister that picks the matching CpuState field, or calls GetD for D. The setter passes the assigned value through Bounded with most, and then hands it to the controller's SetRegister.

A register is therefore described twice. The bindings in BindState give its name, its enumerator and its limit, while the switch inside Register says where its value lives. To understand what the property a does, a reader has to join the two. The switch is also built into every property, although each property only ever takes one of its branches, because r is fixed when the property is bound.

The limit is the weaker part. CpuState declares A, B and CC as std::uint8_t and the other fields as std::uint16_t, and GetD returns std::uint16_t. The literals 0xFF and 0xFFFF restate those types by hand, and nothing ties a literal to its register. If 0xFFFF were typed for an 8-bit register, the code would still compile, and the setter would pass a value too wide for the register on to SetRegister.

The same pattern occurs outside the registers. WatchText bounds size and count with 255 and then casts each result to std::uint8_t. The __setitem__ overload for a single byte bounds its value with 0xFF before it builds a one-byte string. In WatchText the limit and the cast must agree, yet they are written separately. Stating the type once is enough to produce both.

So I want a small template, BoundedTo, that takes the target type as its template argument, calls Bounded with std::numeric_limits<T>::max(), and casts the result to T. Bounded keeps the actual check and the ValueError, so the wording of the error stays in one place. The template is meant for unsigned types, since the lower bound is 0, and its comment says so.

For the registers, I replace both the switch and the limit with a callable named read, which takes a const Machine& and returns the register's value. Its return type, found with std::invoke_result_t, is the register's width, and the setter passes that type to BoundedTo. Each binding then states the name, the enumerator for writing and the expression for reading on one line, so the two descriptions become one.

A pointer to a CpuState member would be shorter for seven of the eight registers, and its type would also give the width. D does not fit, however, because it is not a field: GetD builds it from A and B. It would need an overload or a special case, which brings back a second path through Register. A short lambda for each register costs a few more characters, but it treats D like the others.

I also considered keeping the switch and deriving the limit from the enumerator with a second function. That would remove the literals from the bindings, but it would add another list of registers to keep in step with the first. The fallback return of 0 after the switch would stay too, although no bound register reaches it. With a callable per register there is no case left to fall through, so that line and its comment can go.

Take b.a = 256. Today most is 0xFF, so Bounded refuses 256 and Python gets a ValueError naming a. With the new code, read returns std::uint8_t, the derived maximum is 255, and Bounded refuses the value in the same way with the same name. For b.x = 256, the limit is 0xFFFF today and 65535 from std::uint16_t afterwards, so 256 is accepted both times and reaches SetRegister unchanged.

The lower end needs the same care. Bounded accepts 0, so a watch with a size or count of 0 passes today, and it still does, because BoundedTo only supplies the upper limit. A count of 255 is accepted and 256 is refused in both versions. The getter keeps its std::uint32_t return type, so what pybind11 converts to a Python integer does not change for either width.

One detail in the byte assignment is worth preserving. Index(i) and the bounded value are both evaluated as arguments of the same Write call, so C++ does not fix which one runs first when both the address and the byte are bad. Moving the byte into a local variable would force the value check to run first, and on some compilers that could change which exception is raised. I keep both in the one call and only wrap the line.

The file gains <limits> and <type_traits> for the two standard facilities it now uses directly. Property names, argument types and the signature of BindState stay as they are, so the module that calls it needs nothing. Tests should pin the edges: 255 and 256 for a, b and cc, 65535 and 65536 for the wide registers, -1 for either width, and d read back after a and b are set. The same 255 and 256 pair applies to a memory byte and to a watch's size and count.

@@ -1,6 +1,9 @@
 // Registers, memory as the debugger reads and writes it, symbols, watches'
 // value texts, the trace and the state digest.
 #include <pybind11/stl.h>
+
+#include <limits>
+#include <type_traits>
 
 #include "debugger/watch_formats.h"
 #include "debugger/watches.h"
@@ -38,43 +41,30 @@
   return static_cast<std::uint16_t>(i);
 }
 
+// A value that fits the unsigned type T, or ValueError naming `what`: the limit is T's own, so it
+// is never written beside the type.
+template <class T>
+T BoundedTo(long long value, const char* what) {
+  return static_cast<T>(Bounded(value, std::numeric_limits<T>::max(), what));
+}
+
 void Write(PyBoard& b, std::uint16_t at, const std::string& bytes) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
   // Writes go through the controller, while reads in MemView take Memory directly.
   b.controller().WriteMemory(at, {p, bytes.size()});
 }
 
-void Register(pb::class_<PyBoard>& c, const char* name, CpuRegister r, std::uint32_t most) {
+// One register as a property. `read` gives its value from the machine, and the type `read` returns
+// is the register's width.
+template <class Read>
+void Register(pb::class_<PyBoard>& c, const char* name, CpuRegister r, Read read) {
+  using Value = std::invoke_result_t<Read, const Machine&>;
   c.def_property(
-      name,
-      [r](PyBoard& b) -> std::uint32_t {
-        const CpuState& cpu = b.machine().cpu;
-        switch (r) {
-          case CpuRegister::A:
-            return cpu.A;
-          case CpuRegister::B:
-            return cpu.B;
-          case CpuRegister::D:
-            // D is read through GetD rather than from a CpuState field.
-            return b.machine().GetD();
-          case CpuRegister::X:
-            return cpu.X;
-          case CpuRegister::Y:
-            return cpu.Y;
-          case CpuRegister::SP:
-            return cpu.SP;
-          case CpuRegister::PC:
-            return cpu.PC;
-          case CpuRegister::CC:
-            return cpu.CC;
-        }
-        // Reached only for a value outside the listed registers.
-        return 0;
-      },
-      [r, most, name](PyBoard& b, long long v) {
+      name, [read](PyBoard& b) -> std::uint32_t { return read(b.machine()); },
+      [r, name](PyBoard& b, long long v) {
         // The setter checks the value against the register's own width, so b.a = 256 raises
         // ValueError while b.x = 256 is accepted.
-        b.controller().SetRegister(r, static_cast<std::uint16_t>(Bounded(v, most, name)));
+        b.controller().SetRegister(r, BoundedTo<Value>(v, name));
       });
 }
 
@@ -89,10 +79,10 @@
   w.name = pb::str(where).cast<std::string>();
   w.address = AddressOf(b, where);
   w.WatchFormat = static_cast<std::uint8_t>(format);
-  // Bounded allows 0, so a size or count of 0 passes; each is kept within 0..255 to fit the
+  // BoundedTo allows 0, so a size or count of 0 passes; each is kept within 0..255 to fit the
   // watch's byte fields.
-  w.bytesPer = static_cast<std::uint8_t>(Bounded(size, 255, "size"));
-  w.elements = static_cast<std::uint8_t>(Bounded(count, 255, "count"));
+  w.bytesPer = BoundedTo<std::uint8_t>(size, "size");
+  w.elements = BoundedTo<std::uint8_t>(count, "count");
   return b.session().watches().ValueNow(w);
 }
 
@@ -111,7 +101,8 @@
       .def("__setitem__",
            [](const MemView& v, long long i, long long value) {
              // A single byte is bounded to 0..255 and written through the same path as a slice.
-             Write(*v.board, Index(i), std::string(1, static_cast<char>(Bounded(value, 0xFF, "byte"))));
+             Write(*v.board, Index(i),
+                   std::string(1, static_cast<char>(BoundedTo<std::uint8_t>(value, "byte"))));
            })
       .def("__setitem__", [](const MemView& v, const pb::slice& s, const pb::bytes& value) {
         const Span span = SliceOf(s);
@@ -122,14 +113,15 @@
         Write(*v.board, static_cast<std::uint16_t>(span.start), bytes);
       });
 
-  Register(c, "a", CpuRegister::A, 0xFF);
-  Register(c, "b", CpuRegister::B, 0xFF);
-  Register(c, "d", CpuRegister::D, 0xFFFF);
-  Register(c, "x", CpuRegister::X, 0xFFFF);
-  Register(c, "y", CpuRegister::Y, 0xFFFF);
-  Register(c, "sp", CpuRegister::SP, 0xFFFF);
-  Register(c, "pc", CpuRegister::PC, 0xFFFF);
-  Register(c, "cc", CpuRegister::CC, 0xFF);
+  Register(c, "a", CpuRegister::A, [](const Machine& machine) { return machine.cpu.A; });
+  Register(c, "b", CpuRegister::B, [](const Machine& machine) { return machine.cpu.B; });
+  // D is read through GetD rather than from a CpuState field.
+  Register(c, "d", CpuRegister::D, [](const Machine& machine) { return machine.GetD(); });
+  Register(c, "x", CpuRegister::X, [](const Machine& machine) { return machine.cpu.X; });
+  Register(c, "y", CpuRegister::Y, [](const Machine& machine) { return machine.cpu.Y; });
+  Register(c, "sp", CpuRegister::SP, [](const Machine& machine) { return machine.cpu.SP; });
+  Register(c, "pc", CpuRegister::PC, [](const Machine& machine) { return machine.cpu.PC; });
+  Register(c, "cc", CpuRegister::CC, [](const Machine& machine) { return machine.cpu.CC; });
   c.def_property_readonly(
       "mem", [](PyBoard& b) { return MemView{&b}; }, pb::keep_alive<0, 1>());
   // The name is wrapped as a Python str, so AddressOf always treats it as a symbol.
